When a test passes `launch()` a variable that its own environment already has, the child receives two entries for that name, with the inherited value first. Apart from PATH, which `launch()` builds itself, the child should receive just the requested value, so results don't depend on the developer's environment.

The loop over `environ` drops the inherited PATH and the QTRAK_COM variables and copies every other entry into `env_text`. The built PATH and the entries of `how.env` are then appended. If `how.env` sets a name that was copied, the child's environment holds that name twice. With TERM=xterm inherited and TERM=dumb in `how.env`, the child gets TERM=xterm first and TERM=dumb after it. `getenv` in glibc returns the first match, so a C program sees xterm, while a program that imports the entries in order and lets later ones win sees dumb. The header describes `env` as going on top of the test's own environment, and a duplicate does not deliver that reliably.

I leave out an inherited entry when `how.env` has an entry for the same name. In the example only TERM=dumb remains. Putting `how.env` ahead of the inherited entries would satisfy `getenv`, but the duplicate would still be there for programs that favour the last one. Calling `setenv` in the parent would alter the test process itself, where relays may be running in other threads. Filtering while `env_text` is built avoids both problems and adds no work to the child after the fork.

The comparison has to cover the whole name, so I include the equals sign in the prefix: TERM=dumb must not remove TERMINFO=/lib. An inherited entry without an equals sign would give an empty prefix that matches everything, so such an entry counts as not overridden and is still copied. PATH is a separate case. The inherited one is already dropped, and the PATH built here still comes before anything in `how.env`, so that order stays as it is.

A test should set a variable in its own environment, start a program that prints its environment with another value in `env`, and expect exactly one entry with the new value. It should also check that a variable whose name merely starts the same way survives.

@@ -133,6 +133,17 @@
     }
 }
 
+// Whether one of `settings`, each NAME=value, is for the variable that `entry` holds.
+bool overridden(const std::string& entry, const std::vector<std::string>& settings) {
+    // The '=' is kept in the name, so TERM=dumb does not match TERMINFO=/lib. An entry without one
+    // has no name to compare and counts as not overridden.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals + 1);
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+}
+
 // Closes every descriptor above 2 but `keep`.
 void close_others(int keep) {
     const unsigned first = 3;
@@ -162,6 +173,9 @@
         // variables of the test's own environment are kept from the child, which sees them only if
         // `how.env` supplies them.
         if (entry.rfind("PATH=", 0) == 0 || entry.rfind("QTRAK_COM", 0) == 0) continue;
+        // With two entries of one name, which one counts is up to the program that reads them, so
+        // an inherited variable that `how.env` sets is left out.
+        if (overridden(entry, how.env)) continue;
         env_text.push_back(entry);
     }
     env_text.push_back("PATH=" + path);
